A picture without any colour, such as a scanned page or a line drawing, is written as an 8-bit RGB file today, so each grey value goes through the compressor three times and pure black and white takes 24 bits per pixel. That wastes time and much of the fixed room that the file has to fit into. Please have such pictures written as greyscale PNG files, in the smallest bit depth that keeps every value exact. Reading a file back must give the same pixels as before. Coloured pictures should still be written as 8-bit RGB.

`writePng` describes every picture to `png_set_IHDR` in the same way: depth 8, `PNG_COLOR_TYPE_RGB`, not interlaced. Each row then goes to `png_write_row` straight from `pixels.row(y)`, three bytes per pixel. Nothing looks at what the pixels contain, so a black-and-white page costs as much raw data as a photo of the same size.

This matters because the output goes into a `FileRoom` of fixed size. `append` raises an error as soon as a write doesn't fit, and that fails the whole file. A grey picture therefore uses up room, and compression time, on two channels that only repeat the first. Compression recovers part of this, but level 1 is the quickest setting and probably not good at finding such short repetitions.

The format already has what is needed. A greyscale PNG stores one sample per pixel at 1, 2, 4, 8 or 16 bits. `Pixels` holds one byte per channel, so 16 bits never come into question. At the depths below 8, a decoder scales samples up to the full range. A 1-bit sample means 0 or 255, a 2-bit sample a multiple of 85, and a 4-bit sample a multiple of 17. If all greys of a picture are such multiples, the smaller depth is lossless.

So one function has to look at the pixels and return a depth, with 0 standing for a picture that has colour. It starts at 1 bit and doubles the depth whenever a grey value is not a multiple of the current step, which `greyStep` computes as 255 divided by the largest sample. The depth never needs to go down again, because 255 is a multiple of 85 and 85 a multiple of 17, so values that fit a small depth also fit the larger ones. At 8 bits the step is 1, every value is a multiple of it, and the loop ends.

Take a row with the pixels (0, 0, 0) and (255, 255, 255). The present code hands the library six bytes for it. With the new code both values are multiples of 255, the depth stays 1, the samples become 0 and 1, and the row packs into a single byte. For a 1000 by 1000 picture of this kind, the pixel data before compression falls from 3,000,000 bytes to 125,000, not counting the filter byte of each row.

Now let the greys be 0, 85 and 255. The value 85 is not a multiple of 255, so the depth goes to 2, and the samples are 0, 1 and 3. A grey of 128 leaves a remainder at steps 255, 85 and 17 alike, so it takes the depth to 8 and is stored as it is. A pixel of (200, 200, 201) is not grey, the function returns 0 at once, and the picture is written as 8-bit RGB from the same row pointers as today.

The scan costs something, and the comment on the compression level shows that speed counts here. For a coloured picture it ends at the first pixel whose channels differ, which in a photo is probably very early. The worst case is a picture that is grey except near the end, which is scanned almost whole and then still written as RGB. For a picture that is grey throughout, the compressor gets a third of the data or less, which I expect to outweigh one pass over the pixels.

I considered a palette for pictures of few colours, which would also cover grey ones with few values. It needs a colour table, a lookup for each pixel and a palette chunk in the file. Its indices also have no natural order, so the difference from the row above, which `filter` selects, would mean little. Grey samples keep their order, and the filter remains suitable for them. I also leave the compression level alone, because its comment already explains why higher levels aren't worth their time.

The library can pack samples into bits itself with `png_set_packing`, if it is given one byte per pixel, so I don't write any bit shifting. The order of calls matters: when writing, the library takes the bit depth over from `info` only when it writes the header, so the packing has to be requested after `png_write_info`. Requested earlier, it would not see the small depth. At depth 8 the call has no effect, so it needs no separate condition.

The samples need a row of memory, since `Pixels` is const and has three bytes per pixel. A `Buffer` would be the obvious choice, but it throws `std::bad_alloc`, while `writePng` is documented only to succeed or fail. I take the row from the library with `png_malloc_warn` instead, which returns null when there is no memory, and `writePng` then returns false. The warning goes to a handler that is there to keep standard error clean.

The jump out of the library decides who owns that row. Nothing inside the step given to `succeeds` may need a destructor, so the row belongs to `PngWriting`, which lives outside and frees it before it destroys the library's structure. The order is important because `png_free` needs `png`. It accepts a null row, so coloured pictures need no special case. `writing` can no longer be const, as the row is set after construction.

Empty pictures still fail. With a width of 0 the scan finds no colour and returns 1, and the allocation of zero bytes yields null, so the result is false. With a height of 0 the header call reports the error, as it does today. `room.used` is set to 0 before the allocation, so a failure there leaves an empty file rather than an old count.

Reading needs no change. The comment at the top says that `normalize` makes every row arrive as 8-bit RGB, and that has to hold for grey files from elsewhere too. The library's expansion of small greys multiplies by the same 255, 85 and 17 by which I divide. What callers can notice is the colour type and depth in the header, and a different byte count in `room.used`. Any conforming PNG decoder handles these files, though a consumer that insists on RGB would have to be checked.

Tests should write pictures with greys of only 0 and 255, then with 85, with 17 and with 128 added, and expect depths 1, 2, 4 and 8 and colour type 0 in the header, at byte offsets 24 and 25. Each should be read back through `readPng` and compared pixel for pixel. A width that is not a multiple of 8 covers the packing of the last byte. One more picture, grey except for its very last pixel, should come out as RGB with that pixel intact.

@@ -3,7 +3,8 @@
  * a fixed room. libpng reports errors through `fail`, which jumps back to the `succeeds` around
  * the library calls; `PngReading` and `PngWriting` own the library's structures outside that
  * region. Reading takes `header` first and then `normalize`, so that every row arrives as 8-bit
- * RGB.
+ * RGB. Writing first looks for colour: a picture that has none becomes a greyscale file, with as
+ * few bits per pixel as keep its values exact, and any other an 8-bit RGB file.
  */
 #include "pictures/png.hpp"
 
@@ -22,6 +23,12 @@
 /// (docs/performance.md).
 constexpr int compressionLevel = 1;
 constexpr int filter = PNG_FILTER_UP;
+
+/// How far apart the greys are that `depth` bits can tell, on the scale of a whole byte: 255, 85,
+/// 17 and 1 for 1, 2, 4 and 8 bits. Decoders multiply by the same numbers.
+constexpr int greyStep(int depth) {
+  return 255 / ((1 << depth) - 1);
+}
 
 [[noreturn]] void fail(png_structp png, png_const_charp /*message*/) {
   png_longjmp(png, 1);
@@ -82,10 +89,34 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
 
+  /// Samples of one row, a byte each. Null until `makeGreyRow`. It is owned here because a jump out
+  /// of the library runs no destructors.
+  png_bytep greyRow = nullptr;
+
   PngWriting() = default;
-  ~PngWriting() { png_destroy_write_struct(&png, &info); }
+  ~PngWriting() {
+    // Needs `png`, so it comes first. Null is fine.
+    png_free(png, greyRow);
+    png_destroy_write_struct(&png, &info);
+  }
   PngWriting(const PngWriting&) = delete;
   PngWriting& operator=(const PngWriting&) = delete;
+
+  /// Call once, before `writeGreyRow`. False if there is no memory; neither throws nor jumps.
+  [[nodiscard]] bool makeGreyRow(unsigned width) {
+    greyRow = static_cast<png_bytep>(png_malloc_warn(png, width));
+    return greyRow != nullptr;
+  }
+
+  /// Writes a row of grey pixels, all of them multiples of `greyStep(depth)`. May jump.
+  void writeGreyRow(const unsigned char* row, unsigned width, int depth) {
+    const int step = greyStep(depth);
+    for (std::size_t x = 0; x < width; ++x) {
+      // The three channels are equal, so the first one will do.
+      greyRow[x] = static_cast<unsigned char>(row[x * PictureSize::channels] / step);
+    }
+    png_write_row(png, greyRow);
+  }
 };
 
 void append(png_structp png, png_bytep from, std::size_t bytes) {
@@ -95,6 +126,23 @@
   if (bytes > room.bytes - room.used) png_error(png, "the file is too long");
   std::memcpy(room.start + room.used, from, bytes);
   room.used += bytes;
+}
+
+/// The fewest bits per pixel that keep all pixels exact in a greyscale file: 1, 2, 4 or 8. 0 if the
+/// picture has any colour, which most photos show within their first pixels.
+[[nodiscard]] int greyDepth(const Pixels& pixels) {
+  int depth = 1;
+  for (std::size_t y = 0; y < pixels.size.height; ++y) {
+    const unsigned char* const row = pixels.row(y);
+    for (std::size_t at = 0; at < pixels.size.rowBytes(); at += PictureSize::channels) {
+      const int grey = row[at];
+      if (row[at + 1] != grey || row[at + 2] != grey) return 0;
+      // What fits a depth fits all larger ones too, so the earlier pixels needn't be looked at
+      // again. Ends at 8 bits, where the step is 1.
+      while (grey % greyStep(depth) != 0) depth *= 2;
+    }
+  }
+  return depth;
 }
 
 }  // namespace
@@ -137,19 +185,31 @@
 }
 
 bool writePng(const Pixels& pixels, FileRoom& room) {
-  const PngWriting writing;
+  PngWriting writing;
   if (writing.info == nullptr) return false;
   // `append` adds to `used`, so it starts from an empty file.
   room.used = 0;
+  const int depth = greyDepth(pixels);
+  const bool isGrey = depth != 0;
+  if (isGrey && !writing.makeGreyRow(pixels.size.width)) return false;
   return succeeds(png_jmpbuf(writing.png), [&] {
     png_set_write_fn(writing.png, &room, append, nullptr);
-    png_set_IHDR(writing.png, writing.info, pixels.size.width, pixels.size.height, 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(writing.png, writing.info, pixels.size.width, pixels.size.height,
+                 isGrey ? depth : 8, isGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(writing.png, compressionLevel);
     png_set_filter(writing.png, PNG_FILTER_TYPE_BASE, filter);
     png_write_info(writing.png, writing.info);
-    for (unsigned y = 0; y < pixels.size.height; ++y) png_write_row(writing.png, pixels.row(y));
+    // Has the library pack the bytes of `greyRow` into `depth` bits each. Only now, as it takes the
+    // depth over from `info` when it writes the header.
+    if (isGrey) png_set_packing(writing.png);
+    for (unsigned y = 0; y < pixels.size.height; ++y) {
+      if (isGrey) {
+        writing.writeGreyRow(pixels.row(y), pixels.size.width, depth);
+      } else {
+        png_write_row(writing.png, pixels.row(y));
+      }
+    }
     png_write_end(writing.png, writing.info);
   });
 }
